The scheduler benchmarks measure throughput under a flood of tasks and the CPU cost of an idle loop. They do not show how long a due task waits to start when the loop is asleep, which is the delay that a single background job sees on a quiet system. Please report that time per task in microseconds, leaving the existing benchmarks as they are.

The file covers two extremes. BM_ScheduleAndRun pushes 100,000 short tasks through the scheduler, and BM_IdleCpu leaves alone a scheduler whose only task is due in an hour and reports CPU time as counters. Neither gives the delay between scheduling one due task and the start of its function. The scheduler loop sleeps on a semaphore and is woken by an insertion, after which it starts the task on a pool thread. A slower wake-up or thread start would therefore lengthen that path, and a throughput figure could hide it, because under a flood the loop is probably awake most of the time.

I add BM_WakeLatency, which keeps one scheduler running and schedules one task per iteration, due now. The task stores steady_clock::now() as its first action and then releases a semaphore. The benchmark waits on that semaphore and reports the difference between the stored time and the time taken just before TaskSchedule. Timing the whole round trip would need less code, but it would also count the wake-up of the benchmark's own thread, which is not a cost of the scheduler. The semaphore also orders the accesses: the stored time is read only after the wait has taken the count.

The loop has to be asleep again before each measurement, so every iteration first sleeps for 1 ms. That pause must not appear in the result, so I use manual time and pass only the measured interval to SetIterationTime. The iteration count is fixed at 1000, because otherwise the library would choose it from the small manual times and the pauses could make the run very long. With 1000 iterations, the pauses add about one second. A pause of 1 ms does not guarantee that the loop sleeps on a heavily loaded machine, but it should normally be enough.

The category matters too. With a limit of 1, a task scheduled while the previous one is still finishing could become late and be started by that finishing task, which bypasses the loop. I therefore use TC_CONNECT, whose default limit is 16, so one unfinished predecessor cannot fill it. If TaskSchedule fails, the benchmark marks itself with SkipWithError and breaks out before waiting, so it does not block on a semaphore that no task will release. Stop still runs after the loop.

Today, running the program with the filter BM_WakeLatency matches no benchmark. With the new code it runs 1000 iterations, and if a task stores its time 80 microseconds after the first clock reading, that iteration contributes 0.00008 seconds, or 80 in the microsecond unit. The figure depends on the machine, so no test should pin a value. What is worth checking is that the benchmark finishes and that its reported time excludes the 1 ms pause. The comment at the top also has to describe the third benchmark.

@@ -1,4 +1,4 @@
-// Scheduler throughput and idle cost.
+// Scheduler throughput, idle cost and wake-up latency.
 //
 // BM_ScheduleAndRun: schedules 100,000 short tasks round-robin over the
 // twelve categories (default limits) while the loop runs, and waits until all
@@ -7,6 +7,9 @@
 // BM_IdleCpu: a scheduler whose only task is due in an hour, left alone for
 // one second; reports the CPU time the loop thread and the whole process
 // spent in that second.
+// BM_WakeLatency: schedules one due task at a time while the loop sleeps;
+// reports the time from the call of TaskSchedule to the start of the task's
+// function (waking the loop, starting the thread).
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -119,6 +122,44 @@
 }
 BENCHMARK(BM_IdleCpu)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// When a task started; done is released once that is stored.
+struct tStart {
+    std::chrono::steady_clock::time_point at;
+    tSemaphore done;
+};
+
+time_t StampTask(void *raw, void *) {
+    tStart *s = static_cast<tStart *>(raw);
+    s->at = std::chrono::steady_clock::now();
+    SemaphoreRelease(&s->done);
+    return 0;
+}
+
+void BM_WakeLatency(benchmark::State &state) {
+    tRunningScheduler rs;
+    if (!rs.Init()) {
+        state.SkipWithError("init");
+        return;
+    }
+    tStart start;
+    (void)SemaphoreInit(&start.done, 0, 1);
+    rs.Run();
+    for (auto _ : state) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // let the loop fall asleep
+        auto before = std::chrono::steady_clock::now();
+        // A category with room, so that the loop starts the task and not the end of the last one.
+        if (TaskSchedule(&rs.sched, StampTask, &start, nullptr, time(nullptr), &taskCategories[TC_CONNECT],
+                         "wake", 0) < 0) {
+            state.SkipWithError("schedule");
+            break;
+        }
+        (void)SemaphoreWait(&start.done, -1);
+        state.SetIterationTime(std::chrono::duration<double>(start.at - before).count());
+    }
+    rs.Stop();
+}
+BENCHMARK(BM_WakeLatency)->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
